Several tests of a single network outside the lockstep section each build the port, the sync error report, the network and the incoming event by hand, although a shared helper already does this for a game of two. A change to how the network is constructed or fed therefore has to be repeated in every copy, and the copies already differ in their drop callback. Tests with other peer lists should use the same shared setup, for command bundles and checksum events alike, and turning a message into bytes should be written once. Existing cases and expectations must keep their meaning.

`Single` is the setup for testing one `P2PNetwork` without a switch. It holds a `KeepingPort` for `kA`, a `RecordingSyncErrorReport`, a list of recorded drops and the network, and its `Bundle` hands a command bundle to `OnNetworkMessage`. The weakness is that the network member is initialised in place with the literal list `{kA, kB}`. A test that needs a third peer cannot use `Single`, so it has to start from the parts.

Three tests do exactly that. The `DumpState` loop, the checksum message loop and the consolidation loop each declare a port, a report and a `P2PNetwork`, and all three pass `nullptr` as the drop callback and `kA` as the local player's peer. Only the peer list really varies: it is `{kA, kB, kC}` in the first two loops and `c.peers` in the third. If the constructor of `P2PNetwork` changes, these three places have to follow along with `Single`.

The incoming side is repeated as well. `Bundle` fills a `PeerMessageEvent` with a kind and its entries and passes it on. The checksum loop writes the same steps with `kChecksumMessageKind`, and the consolidation loop writes them with `kCommandDataMessageKind`, which is precisely what `Bundle` already does. The only thing that stops the checksum loop from sharing the code is that `Bundle` fixes the kind.

The third repetition is serialisation. `CommandBytes` allocates a buffer of `P2PNetwork::kSyncCommandScratch` bytes, calls `GameNetMessage::StreamMessageOut` and checks the result. The test with the command `fromB` needs three entries, which `CommandBytes` cannot express, so it repeats the allocation and the call. The buffer size is part of how `StreamMessageOut` works, because the size on entry is the space allowed and success cuts the buffer to the bytes written. That detail belongs in one function.

I give `Single` a constructor that takes the peer list and defaults to `{kA, kB}`. A plain `Single s;` then still means a game of two, so the tests that already use it need no change. The constructor is `explicit`, since a list of ids should not turn into a whole machine by accident. The local machine stays `kA` in every case, because all three hand-built networks use `kA` too and a second parameter would have no user.

Member order matters here. The network receives references to `port` and `report`, so both must be constructed before it. Members are initialised in declaration order whatever the constructor says, so I leave `port`, `report` and `drops` above `network` and only move the network's arguments into the constructor's initialiser list. The comment on the struct already explains this order and stays true. Its first sentence says the game has two players, so that sentence has to change.

For incoming events I split `Bundle` in two. `Deliver` takes a kind and the entries, builds the event and calls `OnNetworkMessage`, while `Bundle` becomes a call to `Deliver` with `kCommandDataMessageKind`. The remark that a silent peer still needs an entry with empty bytes concerns command bundles only, so it stays with `Bundle`. The checksum loop passes `kChecksumMessageKind` to `Deliver` and keeps giving every entry sender 0.

For serialisation I add `MessageBytes`, which accepts any `GameNetMessage`. `CommandBytes` builds its one-entry command and returns `MessageBytes(command)`, and the test with three entries calls `MessageBytes(fromB)`. I could instead let `CommandBytes` take a list of entries, but then every existing call would need another pair of braces for the sake of one test. A function over the base class leaves those calls alone.

One difference follows from this. The `fromB` test uses `ASSERT_TRUE` on the write, whereas the shared function has to use `EXPECT_TRUE`, because an `ASSERT` returns without a value and cannot appear in a function that returns the bytes. A failed write still fails the test, but the test body goes on to the next lines instead of stopping there. I accept that, since `CommandBytes` already behaves this way.

The other difference is the drop callback. The three loops pass `nullptr`, and the one in the `DumpState` test carries a comment that its cases never reach a drop. With `Single` they get the callback that records into `drops`, which is harmless because it only appends to a vector. The claim in that comment should not simply disappear, so I turn it into a check that `s.drops` is empty after `DumpState`. I add no such check to the checksum loop, because whether a failed checksum leads to a drop request is not something that loop states today.

A worked example for the bytes: `fromB` has three entries with one payload byte each. Its wire form is one header byte, three 32-bit fields, a 32-bit entry count and three entries of 14 bytes, which makes 59 bytes. The present lines start from a 1024-byte buffer and get 59 bytes back, and `MessageBytes(fromB)` does the same and returns 59 bytes. `CommandBytes(1, kA, {1})` has one such entry and gives 31 bytes both before and after.

A worked example for the network: take a consolidation case with the peers `{kA, kB, kC}` in which a consolidation is expected. Today the loop builds the network from that list, calls `OnPeerDestroyed` for `kC` and expects one consolidation and one sent message in `port.sent`. With `Single s(c.peers)` the network receives the same list, port type, report type and local peer, so `s.port.sent` has to hold the same single message. The bundle that follows has kind 254 and the same two entries for `kA` and `kB`, now passed through `s.Bundle`, and the expected peer count is still 2.

I considered a separate fixture for three machines, but it would copy `Single` with one more id in the list, and the consolidation loop chooses its list per case anyway. A googletest fixture class does not fit either, since each of these loops needs a fresh network for every case, and a local object gives exactly that. A factory function would be awkward because the drop callback captures the object's address, so the object has to stay where it is constructed.

Since this concerns test code, the existing expectations are what pins it down. The checksum loop still compares the number of reported errors and the pair `{kA, 30}`, now read from `s.report.errors`. The consolidation loop keeps its checks on the queue state, the votes and the messages sent. What deserves care in review is that each expectation reads from the `Single` of its own iteration, and that the capture in the `DumpState` loop still begins after `setUp`, so that it records only what the dump prints.

@@ -61,6 +61,16 @@
 // full id was restored from the key.
 constexpr uint64_t kA = 0x100000011, kB = 0x200000022, kC = 0x300000033, kD = 0x400000044;
 
+// The bytes of a message as a peer would send them.
+std::vector<uint8_t> MessageBytes(const GameNetMessage& message)
+{
+    std::vector<uint8_t> bytes(P2PNetwork::kSyncCommandScratch, 0);
+    // An EXPECT, since an ASSERT returns without a value and so can't be used in a function that
+    // returns the bytes.
+    EXPECT_TRUE(GameNetMessage::StreamMessageOut(message, bytes));
+    return bytes;
+}
+
 // Serialises a command with a single entry, as a peer would send it. The frame given here is the
 // sender's own command number, which orders that peer's commands but does not choose the game
 // frame that runs them.
@@ -68,39 +78,43 @@
 {
     GameMsgSyncCommand command(frame, 1, 0);
     command.AddEntry(id, std::move(payload));
-    std::vector<uint8_t> bytes(P2PNetwork::kSyncCommandScratch, 0);
-    // An EXPECT, since an ASSERT returns without a value and so can't be used in a function that
-    // returns the bytes.
-    EXPECT_TRUE(GameNetMessage::StreamMessageOut(command, bytes));
-    return bytes;
-}
-
-// Machine A in a game of two, with B existing only through the bundles a test makes up. The
-// members are built in the order they are declared, so the port and the report must stay above the
-// network that is constructed from them. The drop callback captures this object, so it must not be
-// copied or moved.
+    return MessageBytes(command);
+}
+
+// Machine A in a game with the given peers, A and B unless a test names others. The other peers
+// exist only through the events and messages a test makes up. The members are built in the order
+// they are declared, so the port and the report must stay above the network that is constructed
+// from them. The drop callback captures this object, so it must not be copied or moved.
 struct Single {
     KeepingPort port{kA};
     RecordingSyncErrorReport report;
     std::vector<std::pair<uint64_t, int32_t>> drops;
-    P2PNetwork network{{kA, kB},
-                       port,
-                       report,
-                       [this](uint64_t peer, int32_t type, int32_t frame) {
-                           (void)frame;
-                           drops.emplace_back(peer, type);
-                       },
-                       kA};
-
-    // Hands over one command bundle directly, as if the session had delivered it. A peer with
-    // nothing to say still needs an entry with empty bytes, because a peer without an entry counts
-    // as gone.
+    P2PNetwork network;
+
+    explicit Single(const std::vector<uint64_t>& peers = {kA, kB})
+        : network(
+              peers, port, report,
+              [this](uint64_t peer, int32_t type, int32_t frame) {
+                  (void)frame;
+                  drops.emplace_back(peer, type);
+              },
+              kA)
+    {}
+
+    // Hands over one message event directly, as if the session had delivered it.
+    void Deliver(uint8_t kind, std::vector<PeerMessageEvent::Entry> entries)
+    {
+        PeerMessageEvent event;
+        event.kind = kind;
+        event.entries = std::move(entries);
+        network.OnNetworkMessage(event);
+    }
+
+    // Delivers one command bundle. A peer with nothing to say still needs an entry with empty
+    // bytes, because a peer without an entry counts as gone.
     void Bundle(std::vector<PeerMessageEvent::Entry> entries)
     {
-        PeerMessageEvent event;
-        event.kind = kCommandDataMessageKind;
-        event.entries = std::move(entries);
-        network.OnNetworkMessage(event);
+        Deliver(kCommandDataMessageKind, std::move(entries));
     }
 };
 
@@ -298,8 +312,7 @@
     fromB.AddEntry(0, {1});
     fromB.AddEntry(kA, {2}); // speaks for A
     fromB.AddEntry(kB, {3});
-    std::vector<uint8_t> bytes(P2PNetwork::kSyncCommandScratch, 0);
-    ASSERT_TRUE(GameNetMessage::StreamMessageOut(fromB, bytes));
+    const std::vector<uint8_t> bytes = MessageBytes(fromB);
     db::CaptureSink capture;
     s.Bundle({{kA, {}}, {kB, bytes}});
     GameMsgSyncCommand out;
@@ -464,13 +477,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeepingPort port(kA);
-        RecordingSyncErrorReport report;
-        // The null drop callback is enough here, as these cases never reach a drop.
-        P2PNetwork network({kA, kB, kC}, port, report, nullptr, kA);
-        c.setUp(network);
+        Single s({kA, kB, kC});
+        c.setUp(s.network);
         db::CaptureSink capture;
-        network.DumpState();
+        s.network.DumpState();
+        // None of these cases goes as far as a drop.
+        EXPECT_TRUE(s.drops.empty());
         for (const std::string& line : c.lines) EXPECT_TRUE(capture.Contains(line)) << line;
         for (const std::string& line : c.absent) EXPECT_FALSE(capture.Contains(line)) << line;
     }
@@ -509,16 +521,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeepingPort port(kA);
-        RecordingSyncErrorReport errors;
-        P2PNetwork network({kA, kB, kC}, port, errors, nullptr, kA);
-        PeerMessageEvent event;
-        event.kind = kChecksumMessageKind;
+        Single s({kA, kB, kC});
+        std::vector<PeerMessageEvent::Entry> entries;
         // Every entry is given sender 0, so the outcome can depend only on the bytes of the
         // message.
-        for (const std::vector<uint8_t>& bytes : c.entries) event.entries.push_back({0, bytes});
+        for (const std::vector<uint8_t>& bytes : c.entries) entries.push_back({0, bytes});
         db::CaptureSink capture;
-        network.OnNetworkMessage(event);
+        s.Deliver(kChecksumMessageKind, std::move(entries));
         EXPECT_EQ(capture.Count("P2PNetwork::OnChecksumMessage - ignoring corrupt packet"), c.corruptLines);
         // An unknown type is the online client's news: its log's line (time
         // stamp, three spaces, the text), not a bare trace line of the game.
@@ -532,10 +541,10 @@
                 ++clientLines;
         }
         EXPECT_EQ(clientLines, c.unknownTypeLines);
-        ASSERT_EQ(errors.errors.size(), c.errors);
+        ASSERT_EQ(s.report.errors.size(), c.errors);
         if (c.errors != 0) {
             // The odd one is reported under the id the game gave it.
-            EXPECT_EQ(errors.errors[0], (std::pair<uint64_t, int32_t>{kA, 30}));
+            EXPECT_EQ(s.report.errors[0], (std::pair<uint64_t, int32_t>{kA, 30}));
             EXPECT_TRUE(capture.Contains("Checksum fail on frame 30"));
         }
     }
@@ -620,37 +629,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeepingPort port(kA);
-        RecordingSyncErrorReport report;
-        P2PNetwork network(c.peers, port, report, nullptr, kA);
-        network.OnPeerDestroyed(c.reason, kC, false);
-        EXPECT_EQ(network.GetPeers().at(0x33).GetState(), c.state);
-        const auto& consolidations = network.GetConsolidations().GetConsolidations();
+        Single s(c.peers);
+        s.network.OnPeerDestroyed(c.reason, kC, false);
+        EXPECT_EQ(s.network.GetPeers().at(0x33).GetState(), c.state);
+        const auto& consolidations = s.network.GetConsolidations().GetConsolidations();
         ASSERT_EQ(consolidations.size(), c.consolidates ? 1u : 0u);
         // Only a vote for the lost peer went out, as game data.
-        ASSERT_EQ(port.sent.size(), c.consolidates ? 1u : 0u);
+        ASSERT_EQ(s.port.sent.size(), c.consolidates ? 1u : 0u);
         // Without a consolidation the list and the port are empty, so the front and index accesses
         // below need this exit.
         if (!c.consolidates) continue;
         EXPECT_EQ(consolidations.front().GetLostPeer(), 0x33u);
         // One vote slot for each survivor, A and B; the lost peer has none.
         EXPECT_EQ(consolidations.front().GetVotes().size(), 2u);
-        EXPECT_EQ(port.sent[0].first, kGameDataMessageKind);
-        const std::unique_ptr<GameNetMessage> vote = GameNetMessage::StreamMessageIn(port.sent[0].second);
+        EXPECT_EQ(s.port.sent[0].first, kGameDataMessageKind);
+        const std::unique_ptr<GameNetMessage> vote = GameNetMessage::StreamMessageIn(s.port.sent[0].second);
         ASSERT_NE(vote, nullptr);
         EXPECT_EQ(vote->GetType(), GameNetMessage::Type_ConsolidationVote);
 
         // A second event about the same peer starts nothing new.
-        network.OnPeerDestroyed(1, kC, false);
-        EXPECT_EQ(port.sent.size(), 1u);
+        s.network.OnPeerDestroyed(1, kC, false);
+        EXPECT_EQ(s.port.sent.size(), 1u);
         // The bundles drop the peer (alike on every machine): nothing is
         // left to agree on, and nobody waits for the missing vote.
-        PeerMessageEvent bundle;
-        bundle.kind = kCommandDataMessageKind;
-        bundle.entries = {{kA, CommandBytes(1, kA, {1})}, {kB, CommandBytes(1, kB, {2})}};
-        network.OnNetworkMessage(bundle);
-        EXPECT_TRUE(network.GetConsolidations().GetConsolidations().empty());
-        EXPECT_EQ(network.GetPeerCount(), 2);
+        s.Bundle({{kA, CommandBytes(1, kA, {1})}, {kB, CommandBytes(1, kB, {2})}});
+        EXPECT_TRUE(consolidations.empty());
+        EXPECT_EQ(s.network.GetPeerCount(), 2);
     }
 }
 
